When a preparing step goes wrong in the design page tests, the result says little about the cause. A misspelt button name hands null to the mouse click. A stock company, type or code that is not on offer is passed over silently and only shows up in later checks, if at all. Pictures kept for inspection can go unwritten without notice, and so can the empty address book file. One document save fails without its known reason. These failures should be reported where they happen, naming what was missing or why writing failed. Existing checks stay as strict as they are.

The common weakness is that several preparing steps in these tests can fail without saying so. Click and ChooseStock look widgets and rows up by text and use the result unchecked. The pictures kept in VM_TEST_OUTPUT_DIR are written by QImage::save with its bool result dropped, and the address book file is opened the same way. One call of Document.Save is asserted, but the Why it fills is thrown away. In each case the information is at hand at the moment of failure and is lost there.

Click is the harshest case. It passes the result of findChild straight to QTest::mouseClick, and the present comment admits that findChild returns null for an unknown name. A typo therefore gives no ordinary test failure; the run probably ends in an assertion or a crash inside Qt, taking the remaining tests of the process with it. I want a normal gtest failure that names the button, and no click at all.

I do not want Click to complain about a disabled button as well. Its comment says that such a button does not react, just as for a user, and a test may legitimately rely on that. Only the missing name is a mistake in the test itself, so only that becomes a failure. The comment has to change with the code, because it now leaves the existence of the name to the caller.

ChooseStock fails more quietly. Its comment says that a misspelt name does not fail there but in the checks that follow, and I doubt the second half of that. When findItems matches nothing, value(0) is null, and setCurrentItem with null leaves the list without a current item. The row number is then -1, so a later check that merely asks for a row other than the first would be satisfied by a typo.

Take the type "Business Crads" as an example. At present the search gives an empty result, the current item of dgTypeName is cleared, and the code is then looked up in whatever dgLablName holds at that point. With the new lines the failure reads that dgTypeName has no row "Business Crads" and shows the rows it does have between brackets. The code is no longer searched, because a list that depends on a failed choice cannot give a meaningful answer.

Listing the rows is worth the small loop. For a typo the right spelling is usually among them, and for an empty list the brackets show at once that the choice before it filled nothing. Both lists need the same lookup and the same message, so a single helper, ChooseRow, serves them and returns whether it chose a row. It also reports a list name that the window does not have, instead of calling findItems through null.

The company needs a check of its own, since it sits in a QComboBox. In a box that is not editable, setCurrentText does nothing when the text is not among the items, so the previous company stays selected. If that company also has the type and the code asked for, the test goes on with the wrong maker's stock. Comparing currentText with Company afterwards catches this, and the failure shows which company remained selected. An editable box would accept any text, so there the type lookup would have to reveal the mistake.

I also put a SCOPED_TRACE with company, type and code into ChooseStock. Failures raised inside a fixture function carry the line of that function and not of the calling test, and the trace tells which choice was being made. This matters most where a test chooses several stocks one after another.

ASSERT_NE and ASSERT_EQ inside a void function return from that function only, so the calling test still continues after a failed Click or ChooseStock. I accept that. The first failure in the output is then the real cause, and whatever follows can be read as a consequence. Stopping the test would need an exception or a check after every call, which would clutter every caller for a mistake that the first message already explains.

The pictures have a different problem. If the folder cannot be written, Shown.save returns false and nobody notices, while a picture from an earlier run may still lie under the same name. Someone who investigates a failed comparison would then look at an outdated image. The landscape picture of the stock page has a further gap: the lines around its save do not create the folder, whereas ExpectEveryMixedShapeDrawn does so because QImage::save never creates one.

A shared function, KeepPicture, settles both points for the four pictures. It creates the folder, asserts that this worked, and then writes the file. For the name "Strip" the file is still shell_MixedStock_Strip.png in the same folder. I use QImageWriter rather than QImage::save because save returns only a bool, while the writer has errorString. The format still follows from the .png suffix, so the files stay what they are. The only cost is one more Qt include.

A picture that cannot be written now fails a test that would have passed before. I think that is right, since these files exist to be looked at, but I make the writing an EXPECT and not an ASSERT. The comparison that follows works on the image in memory and remains worth running, and the shape checks do not depend on the file either.

The last two places are small. In the test that compares a document with the window, appending Why to the assertion shows the cause where Save knows one; where it knows none, the text is simply empty. For the address book, opening the file becomes an assertion with the path and the errorString of the QFile. It has to be an ASSERT, because the database is opened on that path immediately afterwards. The named QFile sits in its own block, so that it is closed before connData1 opens the same file, just as the temporary object is today.

I add no separate test for the helpers, since a test that provokes their failures would only exercise gtest. What has to hold is that correct names still pass: each choice in these tests must really be present in the catalogue copy. Formerly a choice that was missing there could slip through, so running the whole fixture is the check that matters. No expected value, answer or comparison changes.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
@@ -68,15 +69,27 @@
   return Count;
 }
 
+// Writes Picture into the output folder for whoever looks into a failure. A picture that cannot be
+// written fails the test with the reason, as one of an earlier run may still lie under its name.
+void KeepPicture(const QImage& Picture, const QString& FileName)
+{
+  // Writing a picture does not create folders, so the output folder has to exist first.
+  ASSERT_TRUE(QDir().mkpath(VM_TEST_OUTPUT_DIR)) << "cannot create the folder " << VM_TEST_OUTPUT_DIR;
+  const QString Path = QDir(QString(VM_TEST_OUTPUT_DIR)).filePath(FileName);
+  // The writer takes the format from the file's suffix and, unlike QImage::save, tells why it
+  // failed.
+  QImageWriter Writer(Path);
+  EXPECT_TRUE(Writer.write(Picture)) << "cannot write " << Path.toStdString() << ": "
+                                     << Writer.errorString().toStdString();
+}
+
 // Every shape of a mixed stock's small sheet picture has at least half its
 // box's outline drawn, and the picture is the one kept for it.
 void ExpectEveryMixedShapeDrawn(QWidget* Picture, const TKXSheetInfo& Stock, const char* Name)
 {
   SCOPED_TRACE(Name);
   const QImage Shown = Picture->grab().toImage();
-  // QImage::save does not create folders, so the output folder has to exist first.
-  QDir().mkpath(VM_TEST_OUTPUT_DIR);
-  Shown.save(QString(VM_TEST_OUTPUT_DIR "/shell_MixedStock_%1.png").arg(QLatin1String(Name)));
+  KeepPicture(Shown, QString("shell_MixedStock_%1.png").arg(QLatin1String(Name)));
   // Built from the same stock and widget size as the grabbed picture, so MixedRect gives boxes in
   // the picture's own pixels. A geometry of another size would look for the outlines in the wrong
   // places.
@@ -140,20 +153,52 @@
   }
 
   // Sends a real mouse click to the button with this object name, so a disabled button does not
-  // react, just as for a user. The name has to exist in the window, as findChild returns null
-  // otherwise.
-  void Click(const char* Name) { QTest::mouseClick(Window->findChild<QPushButton*>(Name), Qt::LeftButton); }
+  // react, just as for a user. A name that the window does not have fails the test here, and
+  // nothing is clicked.
+  void Click(const char* Name)
+  {
+    auto* Button = Window->findChild<QPushButton*>(Name);
+    ASSERT_NE(Button, nullptr) << "the window has no button named " << Name;
+    QTest::mouseClick(Button, Qt::LeftButton);
+  }
+
+  // Makes the row that reads Text the current one of the list named ListName. Without such a row
+  // the test fails with the rows there are, the current row stays, and the answer is false.
+  bool ChooseRow(const char* ListName, const QString& Text)
+  {
+    auto* List = Window->findChild<QListWidget*>(ListName);
+    if (!List) {
+      ADD_FAILURE() << "the window has no list named " << ListName;
+      return false;
+    }
+    // value(0) gives null rather than reading an empty result.
+    QListWidgetItem* Row = List->findItems(Text, Qt::MatchExactly).value(0);
+    if (!Row) {
+      QStringList Offered;
+      for (int Index = 0; Index < List->count(); ++Index)
+        Offered << List->item(Index)->text();
+      ADD_FAILURE() << ListName << " has no row \"" << Text.toStdString() << "\"; its rows: ["
+                    << Offered.join(", ").toStdString() << "]";
+      return false;
+    }
+    List->setCurrentItem(Row);
+    return true;
+  }
 
   // The order matters: company, then type, then code, because each list is searched as it stands
-  // after the choice before it. When nothing matches, value(0) gives null rather than reading an
-  // empty result, so a misspelt name does not fail here but in the checks that follow.
+  // after the choice before it. The first name that is not on offer fails the test here, and the
+  // names after it are not looked for.
   void ChooseStock(const QString& Company, const QString& Type, const QString& Code)
   {
-    Window->findChild<QComboBox*>("cmbDBLComp")->setCurrentText(Company);
-    auto* Types = Window->findChild<QListWidget*>("dgTypeName");
-    Types->setCurrentItem(Types->findItems(Type, Qt::MatchExactly).value(0));
-    auto* Codes = Window->findChild<QListWidget*>("dgLablName");
-    Codes->setCurrentItem(Codes->findItems(Code, Qt::MatchExactly).value(0));
+    // A failure below has the line of this function, so the trace tells which choice it was.
+    SCOPED_TRACE(QString("choosing the stock %1 / %2 / %3").arg(Company, Type, Code).toStdString());
+    auto* Companies = Window->findChild<QComboBox*>("cmbDBLComp");
+    ASSERT_NE(Companies, nullptr) << "the window has no box named cmbDBLComp";
+    Companies->setCurrentText(Company);
+    // An unknown company leaves the one before it selected, which may well have the same type.
+    ASSERT_EQ(Companies->currentText().toStdString(), Company.toStdString()) << "cmbDBLComp has no such company";
+    if (ChooseRow("dgTypeName", Type))
+      ChooseRow("dgLablName", Code);
   }
 
   // The 30-up US letter address stock.
@@ -245,7 +290,7 @@
   // least a quarter of its area whatever the zoom rounds.
   TKXDesigner* Designer = Main.CurrentDesigner();
   const QImage Page = Designer->grab().toImage();
-  Page.save(VM_TEST_OUTPUT_DIR "/shell_MixedStock_Page.png");
+  KeepPicture(Page, "shell_MixedStock_Page.png");
   EXPECT_LT(DifferingFromReferenceIn(Page, "shell", "mixed_stock_page"), 0.005);
   int LabelPixels = 0;
   for (int Y = 0; Y < Page.height(); ++Y)
@@ -535,7 +580,7 @@
   // An empty text means that the stock was taken.
   ASSERT_EQ(Document.TakeStock(Chosen, true), QString());
   QString Why;
-  ASSERT_TRUE(Document.Save(Folders.Path("Document.kvf"), Why));
+  ASSERT_TRUE(Document.Save(Folders.Path("Document.kvf"), Why)) << Why.toStdString();
   EXPECT_EQ(ReadTestFile(Folders.Path("Document.kvf")), ReadTestFile(Folders.Path("Window.kvf")));
 }
 
@@ -739,7 +784,12 @@
   const QString Book = Folders.Path("Book.sqlite");
   // SQLite takes an empty file as an empty database, so this is enough for the table to be created
   // in it.
-  QFile(Book).open(QIODevice::WriteOnly);
+  {
+    // The block closes the file before the database is opened on it.
+    QFile Empty(Book);
+    ASSERT_TRUE(Empty.open(QIODevice::WriteOnly))
+        << "cannot create " << Book.toStdString() << ": " << Empty.errorString().toStdString();
+  }
   DataModule.connData1.Open(Book);
   DataModule.connData1.Execute(
       "CREATE TABLE [MEMBER] ([NAME] VARCHAR(20), [GROUP_SERIAL_NUM] INTEGER, [MEMBER_SERIAL_NUM] INTEGER)");
@@ -832,7 +882,7 @@
   EXPECT_TRUE(Page->SheetPreview()->ShowTurned());
   const QImage Turned = Page->SheetPreview()->grab().toImage();
   EXPECT_NE(Turned, Portrait) << "the preview turns with the box";
-  Turned.save(VM_TEST_OUTPUT_DIR "/shell_StockPage_Landscape.png");
+  KeepPicture(Turned, "shell_StockPage_Landscape.png");
 
   // The stock is applied printed across.
   Click("btnOK");
